CaptureLogBench builds its capture by cycling through the recorded test captures, so the share of IPv6 frames is whatever those recordings happen to hold. The cost of decoding and logging IPv6 traffic therefore cannot be told apart from the rest. Please let a user pass `--ipv6` to run the same four measurements on a second capture of as many packets, in which every other packet is IPv6. That capture should get its own size line and its own closing comparison with tcpdump. Without `--ipv6`, the benchmarks run and the printed text should stay as they are.

The benchmark builds one capture file in `main` with `WriteReplayCapture(g_capture, g_packets)` and points every measurement at it through the global `g_capture`. That call leaves the third parameter of `WriteReplayCapture`, `halfIpv6`, at its default of false, so the file cycles through the recorded frames in file order. The proportion of IPv6 frames in the replay is then an accident of which test captures exist.

That matters because IPv6 decoding is a different code path. `DecodeFrame` walks extension headers and produces RFC 5952 address texts for an IPv6 frame, while an IPv4 frame is read at fixed offsets and gets dotted texts. If the IPv6 path became slower, the present figures would show it only in diluted form, by an amount that depends on the recordings. A file with a known half of IPv6 frames makes that cost measurable.

The means to build such a file already exist. `WriteReplayCapture` with `halfIpv6` set alternates the two kinds of frame: the packet at an even index comes from the other frames and the packet at an odd index from the IPv6 ones. I only have to ask for it, so the benchmark needs no frame construction of its own.

The real obstacle is the global state. `g_capture`, `g_oursBest` and `g_tcpdumpBest` each exist once, and `Replay` and the tcpdump benchmark use them directly. If the second file shared the two best times, the minimum would run across both files. Suppose the recorded file takes 0.50 s and the half-IPv6 file 0.40 s for 1000000 packets each. The shared variable would end at 0.40, and the closing line would report 2500000 packets/s as if it belonged to the recorded capture, whose true figure is 2000000.

So I group the path and the two best times in a small `Capture` struct, with one object for the recorded file and one for the half-IPv6 file. `Replay` takes the `Capture` it works on, and the body of the tcpdump benchmark becomes `RewriteWithTcpdump`, which takes one as well. In the example above, each object keeps its own minimum and the two closing lines give 2000000 and 2500000 packets/s.

The alternative would be to let `--ipv6` replace the recorded capture instead of adding a second one. That is a smaller change, but comparing the two mixes would then take two runs, with the machine possibly in a different state for each. Having both sets of results in one report is more useful, and the benchmark library's own filter flag can still narrow the run.

I also considered always building the second file. With the default of 1000000 packets that would add a second large file to the temporary folder and lengthen every run, including runs by people who only want the existing numbers. It would also turn a set of recordings without IPv6 frames into a failure for everyone, because `WriteReplayCapture` returns -1 in that case. Making it opt-in avoids both problems.

Being opt-in affects how the new benchmarks are registered. The `BENCHMARK` macro registers at static initialisation, before the arguments are read, so macro-registered IPv6 benchmarks would appear in every run and would have to be skipped with an error when the flag is absent. Instead I register them from `main` with `benchmark::RegisterBenchmark`, after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. They use the same unit, real-time setting and three iterations as the existing ones, and their names are the existing names with `Ipv6` appended.

The loop over `argv` only recognises `--packets=` today, so `--ipv6` currently has no effect in this code. I add an exact `strcmp` for it next to the existing test, which means the loop body needs braces. The order of the two options does not matter, because both are read before any file is built. As with `--packets=`, the option is read before `benchmark::Initialize` handles the library's own flags.

On failure I keep the present behaviour: a message on stderr, removal of the temporary folder and exit code 1. Writing the file, reporting the error and printing the size line move into `MakeCapture`, which both files use. Because `main` builds the recorded file first and the other one only when it is asked for, a run without the flag cannot fail for lack of IPv6 frames. A run with the flag stops before measuring anything if the second file cannot be made, which is better than a report that silently omits what the user requested.

The printed text needs care, since someone may compare or parse it. Each `Capture` carries a label that is placed before its lines. For the recorded file the label is empty, so the lines still begin with "capture:" and "best:" exactly as now. For the other file they begin with "half-IPv6 capture:" and "half-IPv6 best:". `PrintBest` returns without printing when either best time is still 0, which keeps the present condition and also covers a run without `--ipv6`, where the second object is never filled.

Small packet counts behave predictably. With `--packets=10 --ipv6`, the second file holds ten frames, and those at indices 1, 3, 5, 7 and 9 are IPv6, so five of them are. With `--packets=1` only index 0 is written, so that file has no IPv6 frame at all. This is harmless, since a single packet measures nothing useful anyway. `PacketLogFile::Write` cuts address texts to 19 characters, which shortens many IPv6 addresses in the log, but the record header keeps its fixed 100 bytes and the log is deleted at exit, so the measurement is not distorted.

This is a benchmark program, so the checks worth making are runs with a small `--packets` value. Without `--ipv6` there should be the four existing benchmarks, one size line and at most one closing line. With it, four more benchmarks should follow, their `packets` counter on the replay ones should equal the requested count, and the temporary folder should be gone afterwards. Filtering out one of the tcpdump benchmarks should suppress only the closing line of that capture, which confirms that the two sets of best times are separate.

@@ -2,10 +2,11 @@
 // packet log: the per-packet path of the capture thread without the list. For scale, the same
 // file is also rewritten by tcpdump (read + write of every frame, no decoding).
 //
-//   build-rel/bin/CaptureLogBench [--packets=N] [benchmark flags]
+//   build-rel/bin/CaptureLogBench [--packets=N] [--ipv6] [benchmark flags]
 //
 // The capture file is built once per run in a private temporary folder by repeating the frames of
-// the recorded test captures, and removed at exit.
+// the recorded test captures, and removed at exit. With --ipv6 a second file of as many packets,
+// every other one an IPv6 frame, is built beside it and the same four benchmarks run on it too.
 #include <benchmark/benchmark.h>
 #include <pcap/pcap.h>
 #include <stdlib.h>
@@ -31,18 +32,48 @@
 
 long g_packets = 1000000;
 std::string g_folder;
-std::string g_capture;
-double g_captureBytes = 0;
-double g_oursBest = 0, g_tcpdumpBest = 0;  // seconds, best of the iterations
+
+// One capture file the benchmarks read, and the times its closing line is made from.
+struct Capture {
+  const char* label;  // begins the lines printed about this file
+  std::string path{};
+  double oursBest = 0, tcpdumpBest = 0;  // seconds, best of the iterations
+};
+Capture g_recorded{""};
+Capture g_halfIpv6{"half-IPv6 "};  // built only with --ipv6
+
+// Writes the capture file into the temporary folder and prints its size; false, with a message,
+// when it cannot be written.
+bool MakeCapture(Capture& capture, const char* fileName, bool halfIpv6) {
+  capture.path = g_folder + "/" + fileName;
+  const double bytes = WriteReplayCapture(capture.path, g_packets, halfIpv6);
+  if (bytes < 0) {
+    std::fprintf(stderr, "cannot write %s from the test captures in tests/data/pcap\n", capture.path.c_str());
+    return false;
+  }
+  std::printf("%scapture: %ld packets, %.1f MB of frames (%.1f bytes a frame)\n", capture.label, g_packets,
+              bytes / 1e6, bytes / static_cast<double>(g_packets));
+  return true;
+}
+
+// The closing line of a capture; nothing unless both sides of the comparison ran.
+void PrintBest(const Capture& capture) {
+  if (capture.oursBest <= 0 || capture.tcpdumpBest <= 0) return;
+  std::printf(
+      "%sbest: replay+decode+log %.0f packets/s, tcpdump -r -w %.0f packets/s, "
+      "ratio (ours / tcpdump) %.2f\n",
+      capture.label, g_packets / capture.oursBest, g_packets / capture.tcpdumpBest,
+      capture.tcpdumpBest / capture.oursBest);
+}
 
 // How far each packet goes: 0 read only, 1 read and decode, 2 read, decode and log.
-void Replay(benchmark::State& state, int depth, bool best) {
+void Replay(benchmark::State& state, Capture& capture, int depth, bool best) {
   const std::string logPath = g_folder + "/PelorinProLogPkt.rec";
   long packets = 0, logged = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     _PelorinWinCapAdapter source{};
-    const std::string name = "file://" + g_capture;
+    const std::string name = "file://" + capture.path;
     name.copy(source.name, sizeof source.name - 1);
     PelorinAdapter adapter(&source);
     PacketLogFile log;
@@ -66,7 +97,7 @@
         ++logged;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (best && (g_oursBest == 0 || seconds < g_oursBest)) g_oursBest = seconds;
+    if (best && (capture.oursBest == 0 || seconds < capture.oursBest)) capture.oursBest = seconds;
   }
   state.SetItemsProcessed(state.iterations() * packets);
   state.counters["packets"] = static_cast<double>(packets);
@@ -76,12 +107,12 @@
   }
 }
 
-void BM_ReplayOnly(benchmark::State& state) { Replay(state, 0, false); }
-void BM_ReplayDecode(benchmark::State& state) { Replay(state, 1, false); }
-void BM_ReplayDecodeLog(benchmark::State& state) { Replay(state, 2, true); }
+void BM_ReplayOnly(benchmark::State& state) { Replay(state, g_recorded, 0, false); }
+void BM_ReplayDecode(benchmark::State& state) { Replay(state, g_recorded, 1, false); }
+void BM_ReplayDecodeLog(benchmark::State& state) { Replay(state, g_recorded, 2, true); }
 
-void BM_TcpdumpRewrite(benchmark::State& state) {
-  const std::string command = "tcpdump -r '" + g_capture + "' -w '" + g_folder + "/out.pcap' >/dev/null 2>&1";
+void RewriteWithTcpdump(benchmark::State& state, Capture& capture) {
+  const std::string command = "tcpdump -r '" + capture.path + "' -w '" + g_folder + "/out.pcap' >/dev/null 2>&1";
   for (auto _ : state) {
     const auto start = Clock::now();
     if (std::system(command.c_str()) != 0) {
@@ -89,9 +120,22 @@
       return;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (g_tcpdumpBest == 0 || seconds < g_tcpdumpBest) g_tcpdumpBest = seconds;
+    if (capture.tcpdumpBest == 0 || seconds < capture.tcpdumpBest) capture.tcpdumpBest = seconds;
   }
   state.SetItemsProcessed(state.iterations() * g_packets);
+}
+
+void BM_TcpdumpRewrite(benchmark::State& state) { RewriteWithTcpdump(state, g_recorded); }
+
+// The same four on the half-IPv6 capture; registered at run time, as only --ipv6 builds that file.
+void RegisterIpv6Benchmarks() {
+  const auto add = [](const char* name, void (*function)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  };
+  add("BM_ReplayOnlyIpv6", [](benchmark::State& state) { Replay(state, g_halfIpv6, 0, false); });
+  add("BM_ReplayDecodeIpv6", [](benchmark::State& state) { Replay(state, g_halfIpv6, 1, false); });
+  add("BM_ReplayDecodeLogIpv6", [](benchmark::State& state) { Replay(state, g_halfIpv6, 2, true); });
+  add("BM_TcpdumpRewriteIpv6", [](benchmark::State& state) { RewriteWithTcpdump(state, g_halfIpv6); });
 }
 
 }  // namespace
@@ -102,29 +146,26 @@
 BENCHMARK(BM_TcpdumpRewrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
+  bool ipv6 = false;
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--packets=", 10) == 0) g_packets = std::atol(argv[i] + 10);
+    if (std::strcmp(argv[i], "--ipv6") == 0) ipv6 = true;
+  }
   benchmark::Initialize(&argc, argv);
 
   std::string pattern = (fs::temp_directory_path() / "pelorin-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
   g_folder = pattern;
-  g_capture = g_folder + "/replay.pcap";
-  g_captureBytes = WriteReplayCapture(g_capture, g_packets);
-  if (g_captureBytes < 0) {
-    std::fprintf(stderr, "cannot write %s from the test captures in tests/data/pcap\n", g_capture.c_str());
+  if (!MakeCapture(g_recorded, "replay.pcap", false) ||
+      (ipv6 && !MakeCapture(g_halfIpv6, "replay-ipv6.pcap", true))) {
     fs::remove_all(g_folder);
     return 1;
   }
-  std::printf("capture: %ld packets, %.1f MB of frames (%.1f bytes a frame)\n", g_packets, g_captureBytes / 1e6,
-              g_captureBytes / static_cast<double>(g_packets));
+  if (ipv6) RegisterIpv6Benchmarks();
 
   benchmark::RunSpecifiedBenchmarks();
-  if (g_oursBest > 0 && g_tcpdumpBest > 0)
-    std::printf(
-        "best: replay+decode+log %.0f packets/s, tcpdump -r -w %.0f packets/s, "
-        "ratio (ours / tcpdump) %.2f\n",
-        g_packets / g_oursBest, g_packets / g_tcpdumpBest, g_tcpdumpBest / g_oursBest);
+  PrintBest(g_recorded);
+  PrintBest(g_halfIpv6);
   benchmark::Shutdown();
   fs::remove_all(g_folder);
   return 0;
